In a combo box over an array of rows, a code that is also the beginning of another code can resolve to the wrong row. With "10" listed before "1", the code "1" gets the value and description of "10". A code listed in full should resolve to its own row, wherever it stands in the array. An abbreviated code should still find the first row that begins with it. CBARSEEK itself should answer as it does today.

FindInArray turns a code into a row by calling CbArSeek and passing the row number to FromRow. CbArSeek answers the first row whose column begins with the key, so it never asks whether a later row holds exactly that code. This is harmless while no code is the beginning of another, or while the shorter code is listed first. Otherwise the result depends on the order of the rows, and the wrong row comes back as an ordinary successful lookup, so nothing signals the mistake.

Take the rows {"10", "Ten"} and {"1", "One"} with nCodeCol 1 and nDescCol 2. For the code "1", CbArSeek answers 1 today, and the Lookup carries the value "10" and the description "Ten". This matters most for CBAREDIT, which probably stores the found value in the variable when the field is left, so a correct code would be silently replaced by another one. CBARDISPLAY probably uses the same lookup, in which case it shows the wrong description beside a correct code.

I could make CbArSeek itself prefer an equal code, but its declared contract is the first row that begins with the key, and it also answers to the name CBARSEEK, so other code may rely on that. I therefore leave it alone and put the preference in a small helper, RowOfCode, which only FindInArray needs. The helper starts from the row that CbArSeek finds. If that is 0, no row begins with the code, so none can equal it either, and the answer stays 0. Otherwise it scans from that row onwards for an equal code, and falls back to the first row when there is none. With the rows above it passes over "10", because "0" follows the "1", and answers 2, so the Lookup carries "1" and "One".

Codes in rows may be padded to a fixed width, so "1   " has to count as equal to "1". I test that the cell begins with the code and that only blanks follow it. I prefer this to trimming the cell, because the helper then chooses only among rows that CbArSeek could already match, and a cell with leading blanks does not start matching. Cells that are missing or are not text are skipped, and the column is held to at least 1, so that a column of 0 reads the same cells in both searches. Abbreviations keep working: "A" over "A10" and "A20" still gives row 1. An empty code still returns an empty Lookup before any search.

A test should use rows with "10" before "1" and check that the code "1" gives the value of its own cell, blanks included, and its own description, both with and without padding in the cell. It should also check that an abbreviation still takes the first matching row, that an unknown code finds nothing, and that CbArSeek("1", rows, 1) still answers 1 for those rows. The rule is worth stating beside the CBARDISPLAY and CBAREDIT signatures too, since whoever builds the array needs to know that the order of the rows matters only for abbreviations.

@@ -119,7 +119,9 @@
 //   CBDBEDIT(oField, bVar, bCode, bDesc, nOrder, cPrefix, lKnown, bNotInList, aColumns)
 //   CBARDISPLAY(cName, bVar, aRows, nCodeCol, nDescCol, lKnown)
 //   CBAREDIT(oField, bVar, aRows, nCodeCol, nDescCol, lKnown, bNotInList, aColumns)
-// The typed code is kept in the field's slot 10.
+// The typed code is kept in the field's slot 10. Over an array a code stands
+// for the row whose code equals it (blanks at the end apart), wherever that
+// row is; only when there is none, for the first row whose code begins with it.
 
 namespace {
 
@@ -164,9 +166,27 @@
   return l;
 }
 
+// The row a code stands for: the one whose code equals it, blanks at the end
+// apart, else the first one whose code begins with it; 0 when none.
+int RowOfCode(const std::string& code, const Value& rows, int code_col) {
+  const int first = CbArSeek(code, rows, code_col);
+  if (first == 0) return 0;
+  // An equal code begins with the code too: none stands before the first.
+  const std::vector<Value>& items = rows.AsArray()->items;
+  for (size_t i = static_cast<size_t>(first) - 1; i < items.size(); ++i) {
+    const Value* cell = items[i].At(static_cast<size_t>(std::max(code_col, 1)));
+    if (!cell || !cell->IsText()) continue;
+    const std::string& text = cell->AsText();
+    if (text.compare(0, code.size(), code) == 0 &&
+        text.find_first_not_of(' ', code.size()) == std::string::npos)
+      return static_cast<int>(i) + 1;
+  }
+  return first;
+}
+
 Lookup FindInArray(const std::string& code, const Value& rows, int code_col, int desc_col) {
   if (code.empty()) return {};
-  int n = CbArSeek(code, rows, code_col);
+  int n = RowOfCode(code, rows, code_col);
   if (n == 0) return {};
   return FromRow(rows, n, code_col, desc_col);
 }
